FixedHeap gives no help when a caller reads memory it never initialised, or keeps using a block after releasing it. Allocate returns a payload holding whatever bytes were already there, and Release leaves the old contents in place, so such mistakes often look like correct behaviour. Please add a build option, PC_HEAP_FILL, off by default. When it is on, fresh payloads and free memory should each hold their own recognisable byte pattern, and with assertions enabled, Allocate should stop if the memory it is about to hand out was altered while free. Ordinary builds must behave as they do today.

The heap only does bookkeeping today. Allocate clears the block's `free` flag and returns the address `kHeaderBytes` past the header, and Release sets the flag and goes on to merging. Neither of them touches the payload at that point. A caller that forgets to initialise its memory therefore sees the previous owner's data, and a caller that holds on to a released pointer still finds its old data there until someone else takes the block.

That makes both mistakes hard to notice. They show up only when the order of allocations changes, and then in code that has nothing to do with the cause. The heap is a good place to expose them, because it knows exactly when a payload changes hands. A distinct byte for each state is enough: 0xCD for memory that has been handed out but not yet written, and 0xDD for memory in a free block.

I want this as a compile-time option and not as a constructor argument. The constructor is declared in the header and existing callers use it as it stands, and the choice belongs to a debug build rather than to one heap object. `PC_HEAP_FILL` defaults to 0 when the build does not define it, and a `constexpr bool` derived from it guards the helpers. I prefer that to wrapping each call in `#if`, because the compiler then checks the filling code in ordinary builds too, so it cannot quietly go stale.

Filling alone helps with reads, but a write through a stale pointer needs a check. If free payloads always hold 0xDD, Allocate can verify that just before it overwrites the payload with 0xCD. I use `assert` for this, since returning nullptr would look like an exhausted heap and send the reader in the wrong direction. With `NDEBUG` defined the patterns remain and the check disappears, so the local that holds the result needs a cast to void to avoid an unused-variable warning.

The check depends on that invariant being true from the start. The constructor therefore has to fill the payload of the initial block, otherwise the first Allocate would trip over whatever the area contained before. The early return for an area that is too small comes before any header is written, so the fill belongs after `whole->magic` is set, where the block is known to exist.

Merging is the less obvious case. Suppose two neighbouring blocks of 48 bytes each are both free. `kHeaderBytes` is 16, so each has a 32-byte payload. After `current->size += next->size` the first block has size 96 and a payload of 80 bytes, and the absorbed header sits in the middle of it. Under the present lines those 16 bytes still hold the size 48, the free flag 1 and `kMagic`. An allocation that takes the whole block would then fail the check although no caller did anything wrong. The absorbed header has to be filled with 0xDD as well, and only after its size has been added.

Splitting needs no extra fill. The remainder gets its header written inside memory that was free, and everything behind that header already holds 0xDD. The block being handed out has its reduced size by the time `free` is cleared, so checking and filling `block->size - kHeaderBytes` bytes from that point covers exactly the payload the caller receives, including the bytes added by rounding. A request for 20 bytes that is cut to fit gets a 32-byte payload, and all 32 bytes read 0xCD with the option on, where today they read whatever was left behind.

The check has limits that I accept. It looks only at the memory being handed out, so a stray write elsewhere stays unnoticed until that part is allocated. A write that lands where a split places the new header is overwritten before anyone looks, and a stale write of 0xDD itself cannot be told apart. Scanning all free memory on every call would narrow this a little, but at a cost that grows with the area instead of with the block.

In Release the fill must come after the test that rejects unknown or already released pointers. Callers rely on a false result leaving the heap alone, and the tests pass a stack address, an interior pointer and nullptr for that reason. Once that test has passed, `payload` is the start of a block in use, so its size gives the right length. The return values and block sizes do not depend on the option.

The existing tests should pass in both configurations. With the option on, a test should pin that a new payload reads 0xCD throughout, that it reads 0xDD after Release, and that two merged neighbours can be allocated as one block without tripping the assertion. A death test can write one zero byte through a released pointer and then allocate the same block again. With the option off, that sequence should carry on silently, as it does now.

@@ -5,8 +5,20 @@
  * first free block that fits and splits it; release marks the block free and joins free
  * neighbours. An area too small to use leaves both bounds equal, which the walks check before
  * reading a header.
+ *
+ * Building with PC_HEAP_FILL=1 helps to find callers that misuse their memory: fresh payloads and
+ * free ones then hold different byte patterns, and Allocate asserts that the payload it hands out
+ * was not written to while it was free.
  */
 #include "platform/pc/fixed_heap.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstring>
+
+#ifndef PC_HEAP_FILL
+#define PC_HEAP_FILL 0
+#endif
 
 namespace pc {
 
@@ -23,6 +35,27 @@
 constexpr uint32_t kMagic = 0x48454150;  // guards Release against stray pointers
 constexpr size_t kHeaderBytes = sizeof(uint32_t) * 4;
 static_assert(kHeaderBytes == FixedHeap::kAlignment);
+
+constexpr bool kFill = PC_HEAP_FILL != 0;
+constexpr uint8_t kFreshByte = 0xCD;     // handed out, not yet written by the caller
+constexpr uint8_t kReleasedByte = 0xDD;  // part of a free block's payload
+
+// Marks bytes that now belong to the payload of a free block. Every such byte has to pass through
+// here, or MarkFresh would take it for a stray write.
+void MarkReleased(uint8_t* bytes, size_t count) {
+    if (kFill) std::memset(bytes, kReleasedByte, count);
+}
+
+// Marks a payload that is about to be handed out, after checking that it was left alone while it
+// was free.
+void MarkFresh(uint8_t* payload, size_t count) {
+    if (!kFill) return;
+    const bool untouched = std::all_of(payload, payload + count,
+                                       [](uint8_t value) { return value == kReleasedByte; });
+    assert(untouched && "heap memory was written to while it was free");
+    static_cast<void>(untouched);  // unused when NDEBUG drops the assert
+    std::memset(payload, kFreshByte, count);
+}
 
 size_t RoundUp(size_t value) {
     return (value + FixedHeap::kAlignment - 1) & ~(FixedHeap::kAlignment - 1);
@@ -44,6 +77,7 @@
     whole->size = static_cast<uint32_t>(end_ - begin_);
     whole->free = 1;
     whole->magic = kMagic;
+    MarkReleased(begin_ + kHeaderBytes, whole->size - kHeaderBytes);
 }
 
 FixedHeap::Header* FixedHeap::First() const { return reinterpret_cast<Header*>(begin_); }
@@ -78,7 +112,10 @@
             block->size = static_cast<uint32_t>(need);
         }
         block->free = 0;
-        return reinterpret_cast<uint8_t*>(block) + kHeaderBytes;
+        // The size is final here, so this covers the rounding as well as the bytes asked for.
+        uint8_t* payload = reinterpret_cast<uint8_t*>(block) + kHeaderBytes;
+        MarkFresh(payload, block->size - kHeaderBytes);
+        return payload;
     }
     return nullptr;
 }
@@ -87,6 +124,7 @@
     Header* block = Find(payload);
     if (block == nullptr || block->free || block->magic != kMagic) return false;
     block->free = 1;
+    MarkReleased(static_cast<uint8_t*>(payload), block->size - kHeaderBytes);
     // Merge every run of free neighbours so large requests fit again.
     for (Header* current = First(); current != nullptr; current = Next(current)) {
         while (current->free) {
@@ -95,6 +133,7 @@
             // The absorbed header becomes payload, and the loop looks again from the enlarged
             // block.
             current->size += next->size;
+            MarkReleased(reinterpret_cast<uint8_t*>(next), kHeaderBytes);
         }
     }
     return true;
